Some checks in the variable table tests pass even when the fault they are meant to catch is present. Additions that are refused mostly carry the same values as the row they clash with, so an overwritten row goes unnoticed. After a refused run of array cells, hardly any name is looked up again. The one oversized subscript would still miss if it were cut to 32 bits. Refused additions should be shown to leave rows, values and name lookup as they were, and oversized subscripts that would wrap onto real cells should be shown to miss.

The contract I want the tests to hold is plain in the table's declaration: addVariable and addCells throw RuntimeError when a name is already in the table, and they add nothing. The present checks prove the throw well. They prove the second half only in part, because most of them look at the exception and then at a count or a few positions.

The clearest case is the table of 1000 rows named a[0] to a[999]. Each row is added with the values 0, 1, 0, and the refused second a[7] also carries 0, 1, 0. Suppose addVariable wrote the new values into row 7 before throwing. The row would look the same as before, EXPECT_THROW would be satisfied, and findVariable("a[7]") would still answer 7. The fault named in the contract would pass without a sound.

The cell run test has the same weakness in several places. The refused a[2][0], the refused run of six c cells, and the refused d and e runs all carry 0, 1, 0, which are also the values of the rows they clash with. The positions returned by the next successful additions, 16, 22 and 23, together with the final size of 24, do catch a stray row. They say nothing about values.

Name lookup after a refusal is just as thin there. Cells are found through the name of their run, so a refused addCells("c", 6, ...) that replaced the entry for the run c before throwing could make c[0] to c[4] unreachable. The size would still be 24, and the only name looked up after these refusals is d[0]. Likewise, e[0] or e[99] could become findable after the refused run of 100 cells, and no check would notice.

The oversized subscript has a subtler problem. The lookup of a[99999999999] is there to show that a number too large for an int misses. If a parser silently kept only the low 32 bits, that number would become 1215752191. This is still far past the 12 cells of a, so the answer would be -1 for the wrong reason. The case cannot tell a correct range check from a wrapping one.

The fix for the subscripts is to choose numbers that wrap onto real cells. 4294967296 is 2^32 and becomes 0 when cut to 32 bits, so a wrapping lookup would answer 1, the position of a[0]. 4294967306 becomes 10, so the wrong answer would be 11, the position of a[10]. 18446744073709551616 is 2^64 and becomes 0 even in a 64-bit accumulator. All three must answer -1, because a holds only a[0] to a[11]. I keep the existing number beside them, since it is still a valid miss.

For the refusals I want one helper in the fixture, expectRefused. It takes the table, a label and the addition to try. It stores what print writes, expects RuntimeError from the addition, and compares the printed text again. It then walks rows() and expects findVariable to answer each row's own index. The printed text holds the name, position, bounds and initial value of a row, so a changed value, an extra row or a lost row shows up in one comparison.

I considered adding separate min, max and initialValue checks after each EXPECT_THROW instead. That would cover only the row I think of, while a refusal that damages a neighbouring run would stay hidden. Comparing the whole table costs little here, because the largest one has 1000 rows. The drawback is that a failure is reported from inside the helper, so the label goes into SCOPED_TRACE to tell which refusal was being tried.

The helper is only useful if the refused addition differs from the stored row, so I pass 4, 5, 4 wherever the present values match. With an overwriting addVariable, row 7 would print its domain as [4, 5] = 4 where the stored text has [0, 1] = 0, and the comparison would fail. Under the present call both texts would be identical. The refused additions over a[0] and a[3] already differ, because those cells were added with the bounds -3 and 3, but I use the same values there for uniformity.

Some names need their own lookups, because walking the rows cannot reveal a name that is found without having a row. I add a refused run of 1001 cells over the 1000 single rows, where only a[1000] would be new; the lookup that already expects -1 for a[1000] then gains a second meaning. For the refused d and e runs I check d[1], e[0], e[6], e[8] and e[99], which lie on both sides of the clash with e[7] and at the end of the run.

The meta table deserves the same treatment, because it is a separate table with its own rows. Its refused #depth currently uses 0, 1, 0 against a stored 0, 2147483647, 0, so only the upper bound differs. I put a refusal with 3, 4, 3 through the helper first. The try block that follows stays as it is, and it now also runs against a table that has already refused the same name once.

The expected results stay within what the table promises, so no check is dropped and the positions 16, 17, 22 and 23 are unchanged, as is the size of 24. The lookup code itself probably bounds its subscripts properly, since the declaration promises -1 for any name without a row, but that has to be confirmed by running the new cases. If one of them fails, the table is at fault and the expectation should stand. The helper needs no new include, because functional, sstream and string are already used by these tests.

@@ -4,7 +4,8 @@
  * storage. The tables are static, so the fixture empties all of them before and after each test
  * and no test sees rows left by another. Variable rows are found by name through an index that
  * must follow the rows, including runs of array cells added in one call. Each lookup is checked
- * against the position the add call returned.
+ * against the position the add call returned, and an addition that a variable table refuses must
+ * leave its rows and its index as they were.
  */
 #include "model/tables/ChannelInfo.h"
 #include "model/tables/ClockInfo.h"
@@ -39,6 +40,27 @@
         VariableInfo::integers().clear();
         VariableInfo::metas().clear();
     }
+
+    // Every row as print writes it: name, position, bounds and initial value.
+    static std::string printed(const VariableInfo& table)
+    {
+        std::ostringstream out;
+        table.print(out);
+        return out.str();
+    }
+
+    // Runs an addition that the table must refuse, and checks that it left no trace: the rows print
+    // as before, and each is still found by its name at its own position. An overwritten row shows
+    // only if `add` brings values other than those of the row it clashes with.
+    static void expectRefused(const VariableInfo& table, const std::string& label, const std::function<void()>& add)
+    {
+        SCOPED_TRACE(label);
+        const std::string before = printed(table);
+        EXPECT_THROW(add(), RuntimeError);
+        EXPECT_EQ(printed(table), before);
+        for (const VariableInfoEntry& row : table.rows())
+            EXPECT_EQ(table.findVariable(row.name), row.index) << row.name;
+    }
 };
 
 // Positions count from 0 in the order of addition; findClock answers -1 for a name never added.
@@ -77,6 +99,8 @@
     // The first row of an empty table gets position 0, and a bound of 2147483647 (INT_MAX) is
     // stored and printed unchanged.
     EXPECT_EQ(metas.addVariable("#depth", 0, 2147483647, 0), 0);
+    // All three values differ from the stored ones, so none can be overwritten unseen.
+    expectRefused(metas, "#depth again", [&] { metas.addVariable("#depth", 3, 4, 3); });
     try {
         metas.addVariable("#depth", 0, 1, 0);
         FAIL();
@@ -112,8 +136,11 @@
     auto& integers = VariableInfo::integers();
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(integers.addVariable("a[" + std::to_string(i) + "]", 0, 1, 0), i);
-    // The refused "a[7]" must not move the index entry away from row 7.
-    EXPECT_THROW(integers.addVariable("a[7]", 0, 1, 0), RuntimeError);
+    // The refused "a[7]" must neither move the index entry away from row 7 nor write its values
+    // there.
+    expectRefused(integers, "a[7] again", [&] { integers.addVariable("a[7]", 4, 5, 4); });
+    // Of this run only "a[1000]" would be new; the lookup below confirms that it is not kept.
+    expectRefused(integers, "1001 cells over 1000 rows", [&] { integers.addCells("a", 1001, 4, 5, 4); });
     EXPECT_EQ(integers.findVariable("a[7]"), 7);
     EXPECT_EQ(integers.findVariable("a[999]"), 999);
     EXPECT_EQ(integers.findVariable("a[1000]"), -1);
@@ -160,7 +187,11 @@
     for (const Lookup& lookup : {Lookup{"g", 0}, Lookup{"a[0]", 1}, Lookup{"a[10]", 11}, Lookup{"a[11]", 12},
                                  Lookup{"a[12]", -1}, Lookup{"a[01]", -1}, Lookup{"a[-1]", -1}, Lookup{"a[]", -1},
                                  Lookup{"a", -1}, Lookup{"a[2][1]", 14}, Lookup{"a[2][2]", -1}, Lookup{"b[0]", -1},
-                                 Lookup{"a[99999999999]", -1}, Lookup{"h", 15}})
+                                 Lookup{"a[99999999999]", -1},
+                                 // 2^32, 2^32 + 10 and 2^64: cut to 32 bits, these would read as
+                                 // the existing cells a[0], a[10] and a[0].
+                                 Lookup{"a[4294967296]", -1}, Lookup{"a[4294967306]", -1},
+                                 Lookup{"a[18446744073709551616]", -1}, Lookup{"h", 15}})
         EXPECT_EQ(integers.findVariable(lookup.name), lookup.position) << lookup.name;
 
     std::string names;
@@ -182,23 +213,28 @@
     // Changing the values leaves the name index untouched: a[4] is still found at 5.
     EXPECT_EQ(integers.findVariable("a[4]"), 5);
 
-    // Every clash adds nothing.
-    EXPECT_THROW(integers.addCells("a", 1, 0, 1, 0), RuntimeError);
-    EXPECT_THROW(integers.addVariable("a[3]", 0, 1, 0), RuntimeError);
-    EXPECT_THROW(integers.addVariable("a[2][0]", 0, 1, 0), RuntimeError);
+    // Every clash adds nothing and changes nothing. The refused additions bring the values 4, 5, 4,
+    // which no row holds.
+    expectRefused(integers, "shorter run a", [&] { integers.addCells("a", 1, 4, 5, 4); });
+    expectRefused(integers, "single a[3]", [&] { integers.addVariable("a[3]", 4, 5, 4); });
+    expectRefused(integers, "single a[2][0]", [&] { integers.addVariable("a[2][0]", 4, 5, 4); });
     // "c[5]" does not clash with a later run of 5 cells, which only names c[0]..c[4] at 17..21.
     EXPECT_EQ(integers.addVariable("c[5]", 0, 1, 0), 16);
     EXPECT_EQ(integers.addCells("c", 5, 0, 1, 0), 17);
-    EXPECT_THROW(integers.addCells("c", 6, 0, 1, 0), RuntimeError);
+    // The longer run must not take the place of the first run named c.
+    expectRefused(integers, "longer run c", [&] { integers.addCells("c", 6, 4, 5, 4); });
     EXPECT_EQ(integers.addVariable("d[2]", 0, 1, 0), 22);
     // The clash on d[2] refuses the whole run, so d[0] is never added, as the lookup below
     // confirms.
-    EXPECT_THROW(integers.addCells("d", 3, 0, 1, 0), RuntimeError);
+    expectRefused(integers, "run d over d[2]", [&] { integers.addCells("d", 3, 4, 5, 4); });
     EXPECT_EQ(integers.addVariable("e[7]", 0, 1, 0), 23);
-    EXPECT_THROW(integers.addCells("e", 100, 0, 1, 0), RuntimeError);
+    expectRefused(integers, "run e over e[7]", [&] { integers.addCells("e", 100, 4, 5, 4); });
     // Rows 0..15, then c[5], c[0]..c[4], d[2] and e[7]: 24 in all.
     EXPECT_EQ(integers.size(), 24);
     EXPECT_EQ(integers.findVariable("d[0]"), -1);
+    // The other cells of the refused runs are not found either, on both sides of the clash.
+    for (const char* name : {"d[1]", "e[0]", "e[6]", "e[8]", "e[99]"})
+        EXPECT_EQ(integers.findVariable(name), -1) << name;
 
     integers.clear();
     EXPECT_EQ(integers.findVariable("a[0]"), -1);
